In the SysEx codec fuzz target, the four message kinds that carry a payload each repeat the same exact-length check. The three dump cases also name the length again when they take the payload, so the check and the read can drift apart. State that rule in one place, so that a length is named once per case. What the target accepts and traps on must stay the same.

In the switch over the classified kind, `ProgramDump`, `BankDump`, `UserWaveDump` and `ParameterChange` each begin by comparing `size` with their own length constant and calling `__builtin_trap()` on a mismatch. The three dump cases then call `bytes.first<N>()` with the same constant written a second time. Nothing ties the two constants together. If someone changes one of them or copies a case for a new message kind, the check can guard one length while `first` takes another, and the code still compiles as long as the payload function accepts that span. The comment that explains why the order matters sits in the `ProgramDump` case, although the other dump cases depend on it just as much.

I want the check and the conversion to be a single operation. A small function template, `exactMessage<N>`, takes the dynamic span, traps when its size is not `N`, and returns a `std::span<const uint8_t, N>`. The payload functions in `SysExCodec.h` already take fixed-extent spans, so its result goes straight into `ProgramFromDump`, `ProgramFromBank` and `UserWaveFromDump`, and a wrong constant in a dump case becomes a compile error. I considered a lookup from `MessageKind` to expected length ahead of the switch. That would centralise the comparison, but each dump case would still need its constant for `first<N>()`, so the pairing problem would remain.

`ParameterChange` takes no fixed span today: it reads `data[7]` and `data[8]` after its check. I use the helper there too and index the returned span. `Number` takes a dynamic span, and a fixed-extent span converts to that implicitly. In `BankDump` I take the span once before the loop, so the length is checked once rather than for each program, and the case needs braces because it now declares a local. In `UserWaveDump` the range-for iterates over an array returned by value, whose lifetime the loop extends, so the temporary span passed as the argument causes no lifetime problem.

The outcomes do not move. `kProgramDumpBytes` is 78. A 78-byte message classified as `ProgramDump` passes the comparison today and has its payload checked by `checkProgram`; with the helper, the same 78 bytes come back as a fixed span and reach the same call. If the classifier wrongly returned `ProgramDump` for 77 bytes, the present comparison traps before `first` runs, and `exactMessage<78>` traps before its own `first` as well. Likewise `kParameterChangeBytes` is 10, so a 9-byte message given that kind traps before bytes 7 and 8 are read, both now and afterwards.

This code is itself the test, so I see no need for a separate one. What has to hold is that each of the four cases still checks its length before touching the payload, and that the checks on harmonic, level and field count keep their conditions. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace qor;
+
+// The whole message as a span of exactly N bytes; traps when the classifier accepted another
+// length. The size is checked first, so first<N> never asks for more bytes than the span holds.
+template <size_t N>
+std::span<const uint8_t, N> exactMessage(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != N) __builtin_trap();
+    return bytes.first<N>();
+}
 
 // Checks that every decoded value is an in-range integer. It then fills a full array from the
 // defaults, overlays the decoded values, re-encodes and decodes again, and compares entry by
@@ -59,25 +68,22 @@
     if (kind != K::Refused && (size < 5 || data[0] != 0xF0 || data[size - 1] != 0xF7)) __builtin_trap();
     switch (kind) {
         case K::ProgramDump:
-            // The exact size is checked first, so first<N> below never asks for more bytes than
-            // the span holds.
-            if (size != sysex::kProgramDumpBytes) __builtin_trap();
-            checkProgram(sysex::ProgramFromDump(bytes.first<sysex::kProgramDumpBytes>()));
+            checkProgram(sysex::ProgramFromDump(exactMessage<sysex::kProgramDumpBytes>(bytes)));
             break;
-        case K::BankDump:
-            if (size != sysex::kBankDumpBytes) __builtin_trap();
+        case K::BankDump: {
+            const auto dump = exactMessage<sysex::kBankDumpBytes>(bytes);
             for (int i = 0; i < sysex::kProgramsPerBank; ++i)
-                checkProgram(sysex::ProgramFromBank(bytes.first<sysex::kBankDumpBytes>(), i));
+                checkProgram(sysex::ProgramFromBank(dump, i));
             break;
+        }
         case K::UserWaveDump: {
-            if (size != sysex::kUserWaveDumpBytes) __builtin_trap();
-            for (const auto& e : sysex::UserWaveFromDump(bytes.first<sysex::kUserWaveDumpBytes>()))
+            for (const auto& e : sysex::UserWaveFromDump(exactMessage<sysex::kUserWaveDumpBytes>(bytes)))
                 if (e.harmonic > 127 || e.level > 31) __builtin_trap();
             break;
         }
         case K::ParameterChange: {
-            if (size != sysex::kParameterChangeBytes) __builtin_trap();
-            const auto change = sysex::DecodeParameterChange(sysex::Number(bytes), data[7], data[8]);
+            const auto message = exactMessage<sysex::kParameterChangeBytes>(bytes);
+            const auto change = sysex::DecodeParameterChange(sysex::Number(message), message[7], message[8]);
             // The count is checked before the loop, so the loop reads only filled fields.
             if (change.count > change.fields.size()) __builtin_trap();
             for (size_t i = 0; i < change.count; ++i) {
